The Firebird 4.0 end-to-end cases compare only the files in the export directory with those of the Firebird 3 runs. What the runs send out is not compared: the files uploaded to the FTP server and the requests made to the HTTP server could differ between the two engines, and the cases would still pass. The server-defaults, DataTypeCompatibility and NUMERIC(38,4) cases should also require the same uploaded files, byte for byte, and the same HTTP requests per run and in the same order. Those deliveries are what the receiving side actually gets.

The comparison in this test rests on `RunAll`, which executes every entry of `RunKinds()`, expects `kStatusCompleted` with an empty standard error, and reads each listed file from `install.ExportDir()`. The result type `Written` is only a map from file name to bytes. Both cases then loop over the expected map and compare `written.at(file)` with the bytes of the Firebird 3 run. Everything they compare between the engines therefore comes from the local export directory.

The runs do more than write local files. The fixture holds an `FtpServer` and an `HttpServer`, and both record what reaches them: the FTP server stores uploads below `Root()`, and `Requests()` returns every HTTP request in order. Neither record is read in the present `RunAll`. An upload or a request that goes wrong only on Firebird 4 shows up only if the program also reports it through its status or standard error.

Take a stock run on Firebird 4 that writes the right ESTRAZQ.CSV, exits with status 232 and prints nothing on standard error, but uploads a file of zero bytes. With the present lines `written["ESTRAZQ.CSV"]` equals the reference and the case passes. With the new lines the map of received files holds "ESTRAZQ.CSV" with an empty string, while the reference holds the full content, so `EXPECT_EQ` fails and names the FTP server and the file.

The second example concerns requests. Suppose the Firebird 3 price list run asks for two paths and the same run on Firebird 4 asks only for the first. Today that difference is invisible, because nothing looks at the requests that `http_` records. Afterwards the reference has two entries that start with "price lists: " and the other list has one, so the vector comparison fails. The printed vectors also show which request is absent and which run should have made it.

I turn `Written` into a struct with three members: the files of the export directory, the files the FTP server received, and the requests. Keeping the name means that the declarations in both cases stay as they are, and `RunAll` still has one result. Separate functions for uploads and requests would have to be called at the right moment around each round of runs, which is easy to forget in one of the cases.

The uploads need care because one FTP server serves both engines within a test. After the Firebird 3 round, its "catalogo" directory already holds the reference files. If a Firebird 4 run uploaded nothing at all, reading that directory would return the files of the earlier round and the comparison would pass for the wrong reason. So `RunAll` removes the files in the directory before its first run. The same applies between the two settings of the first case.

I remove the files and leave the directory itself in place, because the runs upload into it and it is made before they start. The list of names to remove comes from the same function that reads the received files. That function returns a finished map, so no directory iteration is still open while files disappear. It takes only regular files, which is all that an upload can create there.

The HTTP server has no way to forget its requests, and its list covers the whole test. I therefore note the size of `Requests()` before each run and take only the entries from that index on afterwards. Each entry becomes the label of the run, the method and the path with its query. The label matters: a request that moves from one run to another, while the total stays the same, is still a difference.

I leave the protocol version and the user agent of `HttpRequest` out of the text. They describe the HTTP client of this machine and not the data that comes from the database, so they say nothing about the engine. The port is not a concern, since both rounds talk to the same server object and the recorded path does not contain it. Order is kept, because the program probably makes its requests one after another.

I could instead compare each received file with the file in the export directory of the same run. That would assume that a transfer in ASCII mode leaves the line ends alone on the client side, and this still has to be checked. The purpose of this test is to compare engines. The upload path is the same for both, so comparing the received bytes of one engine with those of the other needs no such assumption.

The FTP command log is another possible source, but it is a poor one for this purpose. It may hold temporary names or details of the data connection that differ between two correct runs. The final content of the directory and the list of requests are the results that count. For the same reason I write no expected names for the uploads; the Firebird 3 round supplies them.

Comparing two rounds has one weakness: if neither uploads anything, they are equal. `RunAll` therefore also expects that at least one file was received and at least one request was made. This holds for each round, so an engine that delivers nothing fails there as well as in the comparison. The existing checks on status, standard error and non-empty local files stay, and so does the count of four files in the reference.

The comparison itself moves into `ExpectSame`, which both cases call. For files it works in both directions: an expected file that is absent is reported by name, and so is a file that the reference does not have. The present loop sees only the first direction, and it relies on `at` not throwing because `RunAll` stores an entry for each listed file. That guarantee does not hold for uploads, so I use `find` and report the absence as an ordinary failure.

`RunAll` can no longer be static, since it reads `ftp_` and `http_`, but it can be const because the functions it calls on them are const. The program's behaviour and the settings of the installations are untouched. What the cases should pin down is that all three configurations deliver the same files and requests as Firebird 3: server defaults, "DataTypeCompatibility = 3.0" and 38-digit columns. The opening comment of the file has to say so too, as it speaks only of the files that the runs write.

@@ -3,9 +3,11 @@
 // client library: with the server's default settings, with
 // "DataTypeCompatibility = 3.0" for the business database, and with
 // NUMERIC(38,4) columns, every file holds the same bytes as the same run
-// writes on Firebird 3.
+// writes on Firebird 3, the FTP server receives the same files and the HTTP
+// server the same requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,8 +46,43 @@
   return kinds;
 }
 
-// The written files of every run, by name.
-using Written = std::map<std::string, std::string>;
+// The bytes of some files, by name.
+using Files = std::map<std::string, std::string>;
+
+// What the three runs of one installation wrote, on its own disk and to the two servers.
+struct Written {
+  // The files of the export directory.
+  Files exported;
+  // The files the FTP server holds after the runs.
+  Files received;
+  // The requests the HTTP server got, in order, each as "LABEL: METHOD PATH" with the label of the
+  // run that made it.
+  std::vector<std::string> requests;
+};
+
+// Expects `actual` to hold the files of `expected` and no others, with the same bytes. `where`
+// says in failure messages which files are compared.
+void ExpectSameFiles(const char* where, const Files& expected, const Files& actual) {
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << where << ": " << file << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << where << ": " << file;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first))
+        << where << ": " << entry.first << " is not expected";
+  }
+}
+
+// Expects the same files on disk, the same uploads and the same requests.
+void ExpectSame(const Written& expected, const Written& actual) {
+  ExpectSameFiles("export directory", expected.exported, actual.exported);
+  ExpectSameFiles("FTP server", expected.received, actual.received);
+  EXPECT_EQ(actual.requests, expected.requests);
+}
 
 class Firebird4Runs : public ::testing::Test {
  protected:
@@ -103,14 +140,33 @@
     for (const auto& [key, value] : keys) db.SetTabX(key, value);
   }
 
-  // Runs the three runs, each expected to complete, and gives their files.
-  static Written RunAll(const Installation& install) {
+  // The directory the runs upload into (CAT_DIRFTP), as a path of this machine.
+  fs::path UploadDir() const { return fs::path(ftp_.Root()) / "catalogo"; }
+
+  // The files the FTP server holds in that directory now.
+  Files ReceivedFiles() const {
+    Files received;
+    for (const fs::directory_entry& entry : fs::directory_iterator(UploadDir())) {
+      if (!entry.is_regular_file()) continue;
+      received[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return received;
+  }
+
+  // Runs the three runs, each expected to complete, and gives their files, what the FTP server
+  // received and what the HTTP server was asked.
+  Written RunAll(const Installation& install) const {
+    // Both engines upload to the same FTP server. The files of an earlier round are removed first,
+    // so that they cannot stand in for an upload that is never made.
+    for (const auto& entry : ReceivedFiles()) fs::remove(UploadDir() / entry.first);
     Written written;
     for (const RunKind& kind : RunKinds()) {
       RunOptions options;
       // The same Italian locale is used for every run on both engines. A difference in bytes
       // therefore comes from the engine, not from number or date formatting.
       options.env = {{"LC_ALL", "it_IT.UTF-8"}};
+      // The HTTP server lists the requests of the whole test; those of this run start here.
+      const std::size_t first_request = http_.Requests().size();
       const ProcessResult r = RunInstalled(install, kind.args, options);
       EXPECT_EQ(r.exit_status, kStatusCompleted) << kind.label << "\n" << Describe(r);
       // Any text on standard error fails the run, even when its status is completed.
@@ -118,10 +174,19 @@
       for (const std::string& file : kind.files) {
         // Files are keyed by name alone. The kinds write distinct names, so no run overwrites
         // another's entry.
-        written[file] = ReadFile(install.ExportDir() + file);
-        EXPECT_NE(written[file], "") << kind.label << ": " << file;
+        written.exported[file] = ReadFile(install.ExportDir() + file);
+        EXPECT_NE(written.exported[file], "") << kind.label << ": " << file;
       }
-    }
+      const std::vector<HttpRequest> requests = http_.Requests();
+      for (std::size_t i = first_request; i < requests.size(); ++i) {
+        written.requests.push_back(std::string(kind.label) + ": " + requests[i].method + " " +
+                                   requests[i].path);
+      }
+    }
+    written.received = ReceivedFiles();
+    // Two rounds that deliver nothing would compare equal.
+    EXPECT_FALSE(written.received.empty()) << "no file reached the FTP server";
+    EXPECT_FALSE(written.requests.empty()) << "no request reached the HTTP server";
     return written;
   }
 
@@ -148,7 +213,7 @@
 
 TEST_F(Firebird4Runs, WriteTheSameBytesAsOnFirebird3) {
   const Written expected = RunAll(*OnFirebird3());
-  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected.exported.size(), 4u);
   struct Setting {
     const char* label;
     std::optional<std::string> setting;
@@ -165,8 +230,7 @@
     // database.
     if (s.setting) entry.emplace(*server_, install->BusinessDbFile(), *s.setting);
     const Written written = RunAll(*install);
-    // `at` never throws here, because `RunAll` stores every file of every kind, even an empty one.
-    for (const auto& [file, bytes] : expected) EXPECT_EQ(written.at(file), bytes) << file;
+    ExpectSame(expected, written);
   }
 }
 
@@ -193,7 +257,7 @@
   }
   // The inner block above ends `db` first, so the runs start with no test connection still open.
   const Written written = RunAll(*install);
-  for (const auto& [file, bytes] : expected) EXPECT_EQ(written.at(file), bytes) << file;
+  ExpectSame(expected, written);
 }
 
 TEST_F(Firebird4Runs, CheckPreparesEveryStatementAndSaysTheServer) {
